Several game tests hide what they check behind repeated boilerplate. The test for creating games spells out the same eight-argument createGame call three times, though only the opponent type differs. It then reads the recorded calls by position, as in `created[1][1]`, which means nothing without a comment elsewhere. The end-of-turn test and the next-game checks also write out the nested player entry by hand each time. Please make these tests state just the values that matter to them, and make the recorded calls readable by name. All existing checks must stay as strict as they are now.

The creation test calls `engine::GameFactory::createGame` three times with the arguments "x", "y", "z", "9", "Bo", "p.png", an opponent type and "t". The opponent type is the only argument that varies: `OPPONENT_TYPE_RANDOM`, then `OPPONENT_TYPE_FACEBOOK`, then `OPPONENT_TYPE_RANDOM` again. A reader has to compare three long lines to find that out. The first three arguments are also misleading, because the factory ignores them and always takes the device's user as player one. Nothing at the call sites says so.

The results of those calls are just as hard to read. The fixture keeps `created` as a vector of vectors of `Value`, and the meaning of each position is given in a comment inside `registerOwnKind`. The check `created[1][1]` therefore needs that comment before it says "the first player's name in the second call". A wrong index that is still in range compiles without complaint and compares some other field.

The third repetition is the player entry. The end-of-turn test writes `{{"player_id", "7"}}` and `{{"player_id", "9"}}` into the record. The next-game checks nest the same shape inside a larger initializer for the games "ended", "theirs" and "mine", all at turn 2. The braces in those lines are dense enough that the facts that matter, namely whose turn it is and what the status is, do not stand out.

I move each repeated shape into a small static helper on the fixture, next to the helper that builds a game. `playerEntry` produces the entry for an id, and `saveGameWaitingFor` saves a game at turn 2 with that player as the current one. `createGameAgainstBo` takes the opponent type alone, and its comment explains why the first three arguments can be any text. I prefer fixture helpers to locals in each test, because the player entry is needed in two tests and the fixture already serves this purpose. I leave the turn number fixed at 2 instead of making it a parameter, since the three games that use the helper all have that value.

For the recorded calls I replace the inner vector with a struct, `Creation`, whose four fields are `firstId`, `firstName`, `secondId` and `opponentType`. The `push_back` in the callback already passes four values in that order, so it initializes the struct as an aggregate and does not have to change. I could give the struct a defaulted equality and keep one comparison for the whole record, but googletest would then probably print raw bytes on a mismatch. Four separate expectations cover the same four values and show directly which field is wrong.

Two concrete inputs show that the meaning is preserved. For the Facebook call, the present check compares `created[0]` with the row "7", "Ann F", "9" and `OPPONENT_TYPE_FACEBOOK`; the new lines compare `firstId`, `firstName`, `secondId` and `opponentType` with exactly those values. For the game "theirs", the present line passes an object holding `current_player` with `player_id` "9". `saveGameWaitingFor("theirs", "9")` starts from an empty object, sets `current_player` to the same entry and passes it on with turn 2, so the saved record is equal.

A few details need care. `createGameAgainstBo` takes its argument as `const Value&`, which is also the parameter type of `createGame`, so the text constants convert just as they do in the direct calls. `saveGameWaitingFor` writes the player after taking the extra keys, so it would override a `current_player` among them; the callers pass at most `game_status`. Its id and player id are both strings and could be swapped by mistake. For "mine" that would leave no game waiting for player "7" in an unviewed status, so the `ASSERT_NE` on `getNextGame` should catch it. The comment in `registerOwnKind` that lists the positions becomes false, so it has to refer to the struct instead.

No new test is needed, because the code under test does not change and the existing expectations exercise the helpers. They must keep pinning the same facts: a null result before any registration, "Ann F" for the Facebook opponent and "Ann" for the random one. For the next game, the result must still be null while just "ended" and "theirs" are saved, and "mine" afterwards.

@@ -56,11 +56,26 @@
     more["current_turn_no"] = turn;
     return std::make_shared<engine::Game>(more);
   }
+  // A player as a record carries it under current_player and next_player, with the id alone.
+  static Value playerEntry(const std::string& id) {
+    return {{"player_id", id}};
+  }
+  // Saves a game at turn 2 in which the given player is to move. The player is written after the
+  // keys in more, so it wins over a current_player there.
+  static void saveGameWaitingFor(const std::string& id, const std::string& playerId, Value more = Value::object()) {
+    more["current_player"] = playerEntry(playerId);
+    engine::GameFactory::saveGame(game(id, 2, more));
+  }
+  // Asks the factory for a game against player 9, named Bo. Player one is always the device's user:
+  // the factory ignores the first three arguments, so any text will do for them.
+  static std::shared_ptr<engine::Game> createGameAgainstBo(const Value& opponentType) {
+    return engine::GameFactory::createGame("x", "y", "z", "9", "Bo", "p.png", opponentType, "t");
+  }
   // A registration under this app's id that makes plain games and counts its calls.
   void registerOwnKind() {
-    // The first callback serves createGame and stores one row per call: first player's id, first
-    // player's name, second player's id, type. The second serves getGame and counts in inits. Both
-    // capture this, so the registration may be used only while the fixture lives.
+    // The first callback serves createGame and stores one Creation per call. The second serves
+    // getGame and counts in inits. Both capture this, so the registration may be used only while
+    // the fixture lives.
     engine::GameFactory::registerGame(
         APP_ID_QUINTARELS,
         [this](engine::GameFactory&, const engine::GameFactory::Player& one, const engine::GameFactory::Player& two, const Value& type) {
@@ -73,7 +88,11 @@
         });
   }
   std::string secureRoot = progressiontest::kServerRoot;
-  std::vector<std::vector<Value>> created;
+  // What the registration's first callback was given in one call.
+  struct Creation {
+    Value firstId, firstName, secondId, opponentType;
+  };
+  std::vector<Creation> created;
   int inits = 0;
 };
 
@@ -115,8 +134,8 @@
 
 TEST_F(Game, TwoEndTurnsBringThePlayersBack) {
   engine::Game g;
-  g.record["current_player"] = {{"player_id", "7"}};
-  g.record["next_player"] = {{"player_id", "9"}};
+  g.record["current_player"] = playerEntry("7");
+  g.record["next_player"] = playerEntry("9");
   platform::setDeviceTimeSeconds(progressiontest::kNow + 60);
   // Each end of turn swaps the current and next players and raises the turn number by one: 1
   // becomes 2 here and 3 after the second call.
@@ -292,20 +311,23 @@
 }
 
 TEST_F(GameFactory, CreateAndInitGoThroughTheOwnAppsRegistration) {
-  EXPECT_EQ(engine::GameFactory::createGame("x", "y", "z", "9", "Bo", "p.png", engine::OPPONENT_TYPE_RANDOM, "t"), nullptr);
+  EXPECT_EQ(createGameAgainstBo(engine::OPPONENT_TYPE_RANDOM), nullptr);
   // A registration for another app must not be picked up; its callbacks are null, so using it
   // could not make a game.
   engine::GameFactory::registerGame("other-app", nullptr, nullptr);
   registerOwnKind();
   u().setDisplayName("Ann");
   u().getProfile()["facebook_name"] = "Ann F";
-  auto g = engine::GameFactory::createGame("x", "y", "z", "9", "Bo", "p.png", engine::OPPONENT_TYPE_FACEBOOK, "t");
+  auto g = createGameAgainstBo(engine::OPPONENT_TYPE_FACEBOOK);
   ASSERT_NE(g, nullptr);
   // For a Facebook opponent the first player goes by the profile's facebook_name, "Ann F"; for a
   // random one by the display name, "Ann".
-  EXPECT_EQ(created[0], (std::vector<Value>{"7", "Ann F", "9", engine::OPPONENT_TYPE_FACEBOOK}));
-  engine::GameFactory::createGame("x", "y", "z", "9", "Bo", "p.png", engine::OPPONENT_TYPE_RANDOM, "t");
-  EXPECT_EQ(created[1][1], "Ann");
+  EXPECT_EQ(created[0].firstId, "7");
+  EXPECT_EQ(created[0].firstName, "Ann F");
+  EXPECT_EQ(created[0].secondId, "9");
+  EXPECT_EQ(created[0].opponentType, engine::OPPONENT_TYPE_FACEBOOK);
+  createGameAgainstBo(engine::OPPONENT_TYPE_RANDOM);
+  EXPECT_EQ(created[1].firstName, "Ann");
   // Made games wait in localGames until their first processed turn.
   EXPECT_EQ(engine::GameFactory::localGames.count(g->getGameId()), 1u);
   EXPECT_FALSE(engine::GameFactory::hasGames());
@@ -336,14 +358,13 @@
   engine::GameFactory::clear();
   // Neither saved game qualifies: the first is the user's turn but has ended, the second is still
   // going but waits for player 9.
-  engine::GameFactory::saveGame(game("ended", 2, {{"current_player", {{"player_id", "7"}}}, {"game_status", "GAME_ENDED_STATUS"}}));
-  engine::GameFactory::saveGame(game("theirs", 2, {{"current_player", {{"player_id", "9"}}}}));
+  saveGameWaitingFor("ended", "7", {{"game_status", "GAME_ENDED_STATUS"}});
+  saveGameWaitingFor("theirs", "9");
   EXPECT_EQ(engine::GameFactory::getNextGame(), nullptr);
   EXPECT_TRUE(log.contains("Did not find game in getNextGame"));
   // An ended game the user hasn't viewed yet does count as the next game, unlike one with plain
   // GAME_ENDED_STATUS.
-  engine::GameFactory::saveGame(game("mine", 2, {{"current_player", {{"player_id", "7"}}},
-                                         {"game_status", "GAME_ENDED_NOT_VIEWED_STATUS"}}));
+  saveGameWaitingFor("mine", "7", {{"game_status", "GAME_ENDED_NOT_VIEWED_STATUS"}});
   ASSERT_NE(engine::GameFactory::getNextGame(), nullptr);
   EXPECT_EQ(engine::GameFactory::getNextGame()->getGameId(), "mine");
 }
